Rework how the reference lines of the elliptic wizards are built and moved into place. For both focused planform edits the guide has to end where the measured line starts, and the measured line has to end at the tip point. Today that rule is only implied by coordinates typed out twice in separate branches, so correcting one of them can easily pull the lines apart. The rule should be stated once, and the calibration shift should apply to a set of lines as a whole. The lines returned and drawn must stay as they are for every focus, selection and value.

PlanformReferenceLines first reduces the panels to four loose numbers, ym, yt, xEnd and xt, and then spells out four points in each of its two focus branches. Nothing in the code says that these points are related, yet they are. In both branches the guide's end and the measured line's start are the same point, typed twice, and the measured line always ends at (xt, yt). That point is the tip point the comment talks about, but it never exists as a point in the code.

This is where a later mistake would creep in. Someone who corrects the corner in l.help and forgets l.measured gets a guide that stops short of the line it should lead to, and the code would still look plausible. The two flags are also set separately in each branch, although a planform line set always has both segments.

I want to name the three points that matter: root, the selected panel's mid-chord at its start; end, the last panel's mid-chord at its end; and tip. Each focus then becomes a path from its starting point through a corner to the tip. For kExtraFocus the path starts at end and the corner is (end.x, tip.y). For kSweepFocus it starts at root and the corner is (tip.x, root.y). A small helper, GuideThenMeasure, takes the three points and uses the corner for both segments, so a gap between them can no longer be written by accident. Keeping the branches and only adding a corner variable to each would remove some typing, but the common shape would still have to be kept in step by hand.

An example confirms that the geometry does not move. Take one panel from x 0 to 1000, with start edges at y 0 and 250 and end edges at 100 and 200, an extra length of 50 and a swept-back value of 30. Today ym is 125, yt is 95 and xt is 1050. With kExtraFocus the guide runs from (1000, 150) to (1000, 95) and the measured line from there to (1050, 95). In the new form end is (1000, 150), tip is (1050, 95) and the corner is (1000, 95), which gives the same segments. With kSweepFocus both forms give a guide from (0, 125) to (1050, 125) and a measured line down to (1050, 95). The sums and differences use the same operands, so I expect identical doubles, not merely close ones.

The cases without lines need the same care. A missing selected panel or last panel returns an empty ReferenceLines today, and so does any focus other than the two handled ones. Returning {} covers all of these, because both flags default to false. The dihedral lines have no guide, so the path helper does not fit them and their measured segment stays written out. They do look up the last panel in the same way, so both functions can share one helper for that. An empty chain still asks for index -1, and GetAt answers that with null.

DrawEllipticReferences shifts each segment inside its own block and then passes 0 as the move argument. I keep that 0, because the comment above Moved explains that the drawing routines' own shift moves the whole layer or leaves the guide behind. Moved can take the complete ReferenceLines instead, which leaves the drawing function with one shift and two conditional calls. With a calibration point of (10, 20), the guide from the first case is still drawn from (1010, 170) to (1010, 115).

Moved will now also shift a segment whose flag is off. That is harmless: the result is a local copy, the flags are carried over unchanged, and an unflagged segment is never passed to a drawing call. The guide must still be drawn before the measured line, and the layer must still be emptied first even when there is nothing to draw, so I leave that order alone.

Tests should pin the exact end points for both planform focuses with nonzero extra and swept-back values, and check that the guide's end equals the measured start. They should also cover the empty results and a drawing with a nonzero calibration point. Both wizard dialogs pass these results straight to the drawing function, so the signatures and the meaning of the returned lines have to stay unchanged.

@@ -16,37 +16,47 @@
 
 // The drawing routines' own shift moves the whole layer when the measured line is long enough to
 // be drawn, and leaves the guide unshifted otherwise: each segment is shifted here instead.
-ReferenceSegment Moved(const CProgetto& project, const ReferenceSegment& s) {
+ReferenceLines Moved(const CProgetto& project, ReferenceLines l) {
   const double dx = project.Punto1ImmagineMM.x, dy = project.Punto1ImmagineMM.y;
-  return {P(s.da.x + dx, s.da.y + dy), P(s.a.x + dx, s.a.y + dy)};
+  const auto shift = [dx, dy](ReferenceSegment& s) {
+    s = {P(s.da.x + dx, s.da.y + dy), P(s.a.x + dx, s.a.y + dy)};
+  };
+  shift(l.help);
+  shift(l.measured);
+  return l;
+}
+
+// The panel the half wing ends with, null without panels.
+const CPannello* LastOfChain(const CArrayPannelli& panels) { return panels.GetAt(panels.GetSize() - 1); }
+
+// The guide from a point of the wing to the corner, and the measured line from the corner on.
+ReferenceLines GuideThenMeasure(const CPunto2D& from, const CPunto2D& corner, const CPunto2D& to) {
+  ReferenceLines l;
+  l.withHelp = l.withMeasure = true;
+  l.help = {from, corner};
+  l.measured = {corner, to};
+  return l;
 }
 }  // namespace
 
 ReferenceLines PlanformReferenceLines(const CArrayPannelli& panels, int selected, int focus, double extraMM,
                                       double sweptBackMM) {
-  ReferenceLines l;
   const CPannello* b = panels.GetAt(selected);
-  const CPannello* last = panels.GetAt(panels.GetSize() - 1);
-  if (!b || !last) return l;
+  const CPannello* last = LastOfChain(panels);
+  if (!b || !last) return {};
+  // The mid-chords at the selected panel's root and at the last panel's end.
+  const CPunto2D root = P(b->xStartMM, (b->yTEStartMM + b->yLEStartMM) / 2.0);
+  const CPunto2D end = P(last->xEndMM, (last->yLEFineMM + last->yTEFineMM) / 2.0);
   // The tip point the ellipses meet in: the swept-back value below the selected root mid-chord.
-  const double ym = (b->yTEStartMM + b->yLEStartMM) / 2.0;
-  const double yt = ym - sweptBackMM;
-  const double xEnd = last->xEndMM, xt = last->xEndMM + extraMM;
-  if (focus == kExtraFocus) {
-    l.withHelp = l.withMeasure = true;
-    l.help = {P(xEnd, (last->yLEFineMM + last->yTEFineMM) / 2.0), P(xEnd, yt)};
-    l.measured = {P(xEnd, yt), P(xt, yt)};
-  } else if (focus == kSweepFocus) {
-    l.withHelp = l.withMeasure = true;
-    l.help = {P(b->xStartMM, ym), P(xt, ym)};
-    l.measured = {P(xt, ym), P(xt, yt)};
-  }
-  return l;
+  const CPunto2D tip = P(end.x + extraMM, root.y - sweptBackMM);
+  if (focus == kExtraFocus) return GuideThenMeasure(end, P(end.x, tip.y), tip);
+  if (focus == kSweepFocus) return GuideThenMeasure(root, P(tip.x, root.y), tip);
+  return {};
 }
 
 ReferenceLines DihedralReferenceLines(const CArrayPannelli& panels, int selected, int focus, double tipHeightMM) {
   ReferenceLines l;
-  const CPannello* last = panels.GetAt(panels.GetSize() - 1);
+  const CPannello* last = LastOfChain(panels);
   if (focus != kSweepFocus || !panels.GetAt(selected) || !last) return l;
   l.withMeasure = true;
   l.measured = {P(last->xEndMM, 0.0), P(last->xEndMM, tipHeightMM)};
@@ -55,14 +65,9 @@
 
 void DrawEllipticReferences(CProgetto& project, CVessaCurves& container, const ReferenceLines& lines) {
   RemoveLayerElements(container, wing::kReferenceLinesLayer);
-  if (lines.withHelp) {
-    const ReferenceSegment g = Moved(project, lines.help);
-    project.AggiungiLineaGuida(&container, g.da, g.a, 0);
-  }
-  if (lines.withMeasure) {
-    const ReferenceSegment m = Moved(project, lines.measured);
-    project.DisegnaLineeRiferimento(&container, m.da, m.a, 0);
-  }
+  const ReferenceLines moved = Moved(project, lines);
+  if (moved.withHelp) project.AggiungiLineaGuida(&container, moved.help.da, moved.help.a, 0);
+  if (moved.withMeasure) project.DisegnaLineeRiferimento(&container, moved.measured.da, moved.measured.a, 0);
 }
 
 }  // namespace wingui
